When a property list cannot be read, the caller gets an invalid QVariant and nothing is logged. An unreadable file, an oversized one, an empty one and one that libplist rejects all look the same. Values nested too deeply also become invalid without a trace, so a description can lose content unnoticed. Log the reason in each of these cases and name the file where there is one, so that a failed or incomplete import can be explained from the log. A file that simply does not exist must not produce a warning by default. Returned values must stay as they are.

Both public functions report failure in the same way, by returning an invalid QVariant. In readFile, one condition covers a failed open and a file larger than kMaxFileSize. In fromData, one condition covers empty input and oversized input, and a null root after plist_from_memory takes the same exit. The cause is known at each of these points, but it is discarded. KTRecipeLegacyImport.cpp builds a path from a folder name plus ".plist" and keeps whatever readFile returns, so the value it receives cannot tell it why an import came up empty.

The second gap is less obvious, because the call appears to succeed. toVariant returns an invalid value once depth exceeds kMaxDepth, and the containers around that value are still returned normally. The caller gets a valid map or list with an invalid entry somewhere inside, and nothing says that the limit caused it. This deserves a message more than an outright failure does, since the result looks complete.

The header promises an invalid QVariant for a file that cannot be read or parsed, so I leave the return values alone and do not add an error parameter. Logging fits better: the explanation is meant for whoever investigates a bad import, and callers need no new code. I use a QLoggingCategory, because the file already relies on QtCore and a category lets these messages be filtered separately from the rest of the program's output.

A useful message has to name the file, but fromData only receives bytes. I could let fromData log the reason and have readFile add a second line with the path, but then one failure is spread over two messages, and the nesting warning would lack the path unless readFile learned about it as well. Instead I move the parsing into an internal parse function that takes the bytes and a name for the source. readFile passes the path, and fromData passes a fixed phrase. The opening comment says that readFile goes through fromData, so it has to be corrected too.

For nesting, the simplest solution is a warning at the point in toVariant where a value is refused. I reject it because a wide structure just past the limit would print one line per value and bury everything else. A counter passed by reference through toVariant, toMap and toList allows a single summary after the conversion. I prefer a parameter to a global counter, since it starts at zero for each parse and keeps simultaneous calls separate. The counter is a qint64, so its range is not a concern.

The count needs a precise meaning. A container beyond the limit counts as one value, because the code never descends into it and cannot know what it holds. Take seventy arrays nested one inside the next, with the root at depth 0. The array at depth 64 is converted, and its single element at depth 65 becomes invalid. The present lines return that structure silently. The new lines return the same structure and log one warning that gives the level 64 and a count of 1.

Not every failed open is a problem. The importer probably tries folders that have no matching file, although I would still have to check that, and a warning for each would be noise. After a failed open I therefore ask whether the file exists. If it does, the warning carries errorString, which distinguishes a permission problem from other causes. If it does not, the message is only at debug level, and the category's default threshold of QtInfoMsg keeps it hidden until somebody enables it. A file whose directory cannot be searched may also be reported as missing, which I accept.

readAll can stop on an error and hand back the bytes it has read so far. At present those bytes go straight to the parser, so a device error would look like a malformed document. I check file.error() afterwards and log it, but still pass the bytes on, because refusing them could change a result. A read that fails at once can then give two messages, the read error and the complaint about empty data, and both are true.

The size cases show the difference with concrete values. The limit is 16777216 bytes, and the comparison is strict, so a file of exactly that size is still accepted. For an existing file of 20971520 bytes, readFile returns an invalid QVariant before reading, both now and afterwards, but the new lines also log the path, the size and the limit. For an empty QByteArray, fromData returns an invalid QVariant as before and now says that the property list data is empty.

Tests should pin the returned values first: invalid for empty and malformed input, and unchanged content for a list that crosses the nesting limit. QTest::ignoreMessage with a pattern can then check that a malformed file yields a warning containing its path, and that several values past the limit yield one warning with the right total. A list whose deepest value sits at depth 64 should produce no nesting warning, which protects the boundary. A missing path should give an invalid value and no warning.

@@ -1,13 +1,14 @@
 /*
- * Parses property lists with libplist and copies the node tree into Qt values. readFile passes the
- * file's bytes to fromData, which parses them, converts the tree and frees it. toVariant chooses
- * the conversion by node type; for containers it calls toMap or toList, which call it back one
- * level deeper. The results are copies, so they outlive the tree.
+ * Parses property lists with libplist and copies the node tree into Qt values. readFile and fromData
+ * hand their bytes to parse, which builds the tree, converts it, frees it and logs what went wrong.
+ * toVariant chooses the conversion by node type; for containers it calls toMap or toList, which call
+ * it back one level deeper. The results are copies, so they outlive the tree.
  */
 #include "KTPropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -19,6 +20,9 @@
 // Nesting beyond any real description; deeper values are dropped rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// Debug messages, such as those about missing files, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPropertyList, "kt.propertylist", QtInfoMsg)
+
 // Takes a string that libplist allocated.
 QString takeString(char *text)
 {
@@ -29,9 +33,11 @@
     return value;
 }
 
-QVariant toVariant(plist_t node, int depth);
+// Adds to dropped the number of values left out for lying too deep. A container counts as one value,
+// whatever it holds.
+QVariant toVariant(plist_t node, int depth, qint64 &dropped);
 
-QVariantMap toMap(plist_t node, int depth)
+QVariantMap toMap(plist_t node, int depth, qint64 &dropped)
 {
     QVariantMap map;
     plist_dict_iter iter = nullptr;
@@ -45,7 +51,7 @@
             free(key);
             break;
         }
-        map.insert(takeString(key), toVariant(value, depth + 1));
+        map.insert(takeString(key), toVariant(value, depth + 1, dropped));
     }
     // The iterator belongs to the caller; the values it returned belong to the tree and are
     // released with the root.
@@ -53,24 +59,26 @@
     return map;
 }
 
-QVariantList toList(plist_t node, int depth)
+QVariantList toList(plist_t node, int depth, qint64 &dropped)
 {
     QVariantList list;
     const uint32_t size = plist_array_get_size(node);
     for (uint32_t i = 0; i < size; ++i)
-        list.append(toVariant(plist_array_get_item(node, i), depth + 1));
+        list.append(toVariant(plist_array_get_item(node, i), depth + 1, dropped));
     return list;
 }
 
-QVariant toVariant(plist_t node, int depth)
+QVariant toVariant(plist_t node, int depth, qint64 &dropped)
 {
     // The root has depth 0, so values at depth 64 are still converted and those at 65 become
-    // invalid.
-    if (depth > kMaxDepth)
+    // invalid. They are only counted here, so that a wide list does not flood the log.
+    if (depth > kMaxDepth) {
+        ++dropped;
         return {};
+    }
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: return toMap(node, depth);
-    case PLIST_ARRAY: return toList(node, depth);
+    case PLIST_DICT: return toMap(node, depth, dropped);
+    case PLIST_ARRAY: return toList(node, depth, dropped);
     case PLIST_STRING:
     case PLIST_KEY: {
         char *text = nullptr;
@@ -120,27 +128,58 @@
     }
     return {};
 }
+
+// The name stands for the source of the data in log messages.
+QVariant parse(const QByteArray &data, const QString &name)
+{
+    if (data.isEmpty()) {
+        qCWarning(lcPropertyList) << name << "is empty";
+        return {};
+    }
+    // The size limit also keeps the cast to uint32_t below from losing bits.
+    if (data.size() > kMaxFileSize) {
+        qCWarning(lcPropertyList) << name << "is too large:" << data.size() << "bytes, limit" << kMaxFileSize;
+        return {};
+    }
+    plist_t root = nullptr;
+    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    if (!root) {
+        qCWarning(lcPropertyList) << name << "cannot be parsed as a property list, size" << data.size() << "bytes";
+        return {};
+    }
+    qint64 dropped = 0;
+    QVariant value = toVariant(root, 0, dropped);
+    plist_free(root);
+    if (dropped > 0)
+        qCWarning(lcPropertyList) << name << "has values below nesting level" << kMaxDepth << "that were not converted:" << dropped;
+    return value;
+}
 }
 
 QVariant KTPropertyList::fromData(const QByteArray &data)
 {
-    // The size limit also keeps the cast to uint32_t below from losing bits.
-    if (data.isEmpty() || data.size() > kMaxFileSize)
-        return {};
-    plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
-    if (!root)
-        return {};
-    QVariant value = toVariant(root, 0);
-    plist_free(root);
-    return value;
+    return parse(data, QStringLiteral("property list data"));
 }
 
 QVariant KTPropertyList::readFile(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file may be normal for the caller, so it is no warning.
+        if (file.exists())
+            qCWarning(lcPropertyList) << path << "cannot be opened:" << file.errorString();
+        else
+            qCDebug(lcPropertyList) << path << "does not exist";
+        return {};
+    }
     // The size is tested before reading, so an oversized file is not loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    if (file.size() > kMaxFileSize) {
+        qCWarning(lcPropertyList) << path << "is too large:" << file.size() << "bytes, limit" << kMaxFileSize;
         return {};
-    return fromData(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // After an error readAll returns what it has read so far, which is still passed on.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPropertyList) << path << "was not read completely:" << file.errorString();
+    return parse(data, path);
 }
